Waiting for a text to appear in a file reads the whole file again on every poll. For a log or recording that keeps growing, the cost of each poll grows with the file, and the test machine spends its time rereading bytes that are already known not to match. Each poll should cost roughly what was appended since the previous one. A text written in two halves must still be found, and so must one in a file that was truncated or rewritten meanwhile. A rewrite that looks like plain growth may be noticed only when the timeout runs out.

The wait in `waitForFileContaining` is a simple loop: it checks, tests the deadline, sleeps 50 ms and checks again. For a non-empty needle, the check is `readFile(path).find(needle)`. That loads the complete file into a string, searches it from the first byte and throws the string away. Nothing is remembered between two polls, so the next poll repeats the same work on the same bytes.

The cost is easy to work out. Take a log of 1,000,000 bytes that never contains the needle, and a timeout of 10 seconds. At one poll per 50 ms there are up to about 200 polls, so the loop reads and searches up to about 200 million bytes to learn something about a file of one million. If the file grows during the wait, each poll is also dearer than the one before.

This matters more here than in an ordinary utility. The test bed runs real servers that write logs and recordings, and its checks are often about timing. A wait that loads the processor and the page cache competes with the very processes it is waiting for. The waste is also greatest in the slow case, when the text is late and the file is already large.

The remedy is to remember how far the file has been searched. I want a small class, `GrowingFileSearch`, that lives as long as one wait. Its `look()` opens the file, continues at the stored offset, reads to the end in pieces of 65536 bytes and stores the new offset. On the same log, the first look reads the million bytes. Later looks read only a short stretch before the offset plus whatever is new.

Continuing at an offset brings the classic boundary problem. Suppose the needle is `ready` and the file holds `server rea` at the first poll. Today the second poll reads the whole of `server ready` and finds it. A search that looked only at the new bytes would see `dy` and miss it. So the last bytes already searched must stay in front of the new ones. With them, the second look searches `server ready` and returns true, as the present code does.

The same overlap covers the joins between pieces inside one look, because each piece is appended to the bytes kept from the previous one before the search. The number of kept bytes must be at least the needle's length minus one. I keep the needle's full length or 256 bytes, whichever is larger. A needle longer than one piece therefore also works: the kept text grows until the needle fits.

The minimum of 256 has a second purpose. The present code does not care whether a file was truncated or replaced between two polls, since it always starts at byte 0. A stored offset does care. Before continuing, `look()` therefore reads the kept bytes again from their place in the file and compares them. If they match, the file has most likely only grown. If they differ, or fewer of them come back, the search starts again from byte 0 within the same look.

Here is an example with a truncated file. The first look searches 5000 bytes without a match, so the offset is 5000 and the kept text is the last 256 bytes. Then the file is rewritten with a single short line that contains the needle. The next look seeks to 4744, gets nothing back, sees the mismatch and starts over, so it finds the needle at once. The stream is in a failed state after such a short read, so it has to be cleared before the seek back to 0.

I considered comparing the file size, the inode or the modification time through `stat` instead. A smaller size does show a truncation, but a file that is truncated and then grows past the old offset between two polls looks like growth. A rewrite in place keeps its inode, and timestamps have limited resolution. Comparing the bytes themselves covers truncation and replacement with one rule, and it needs no platform-specific fields.

One case escapes that comparison: bytes before the kept stretch can change while the stretch itself stays identical, for instance when a writer fills in a header later. The present code sees this at the next poll. To keep the final answer right, the wait makes one more pass with a fresh `GrowingFileSearch` once the deadline has passed, before it returns false. The price is that such a match is reported only at the timeout, and that a failed wait costs one extra full read. I accept both.

The empty needle keeps its own branch, because it asks only whether the file exists and `access` answers that. The extra pass at the deadline must be skipped for it, since an empty needle would be found in any file and the question has just been answered. A missing file makes `look()` return false without touching the stored position, so a file that appears later is searched from its start. A timeout of 0 still checks before the deadline test.

Reading up to a given number of bytes and trimming the string to `gcount()` is exactly what the end of `readTail` already does by hand. The new class needs the same step twice, once for the comparison and once for the pieces. I therefore move it into a local helper, `readUpTo`, and let `readTail` call it with `size - from`. For a file of 4000 bytes and a `maxBytes` of 1500, it still seeks to 2500 and reads 1500 bytes. The comment there that mentions the resize has to follow.

Both new pieces belong in unnamed namespaces, because nothing outside needs them and the signature of `waitForFileContaining` stays as it is. The declared contract is that it polls every 50 ms until the file contains the needle, and the sleep is unchanged, so that contract holds apart from the late report described above. `std::max` needs `<algorithm>`, and the helper takes a `std::istream`, so `<istream>` should be included directly as well.

A test should pin down the answers rather than the amount read. The important cases are a needle appended in two halves with a pause longer than one poll between them, and a needle lying across byte 65536 of a file that exists from the start. Next come a long file replaced by a short one that holds the needle, and a file whose early bytes change while its last 256 stay the same, which must still give true by the timeout. A missing file, a timeout of 0 and an empty needle complete the set.

@@ -1,15 +1,17 @@
-// Temporary directories, whole-file reads and writes, polling for file contents; small shared helpers.
+// Temporary directories, whole-file reads and writes, waiting for text in growing files; small shared helpers.
 #include "internal.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -110,6 +112,20 @@
 	}
 }
 
+namespace {
+
+// Up to maxBytes from the stream's current position. Fewer come back only when the stream ends or
+// fails first, so a short result means that there is nothing more to read for now.
+std::string readUpTo(std::istream &in, size_t maxBytes)
+{
+	std::string bytes(maxBytes, '\0');
+	in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	bytes.resize(static_cast<size_t>(in.gcount()));
+	return bytes;
+}
+
+} // namespace
+
 std::string readFile(const std::string &path)
 {
 	// A missing or unreadable file gives an empty string, the same result as an empty file.
@@ -125,8 +141,7 @@
 std::string readTail(const std::string &path, size_t maxBytes)
 {
 	// Opening at the end makes tellg the file size. For example, a size of 4000 with maxBytes 1500
-	// gives from = 2500 and a 1500-byte read; the resize to gcount trims the result if fewer bytes
-	// arrive.
+	// gives from = 2500 and a 1500-byte read; the result is shorter if fewer bytes arrive.
 	std::ifstream in(path, std::ios::binary | std::ios::ate);
 	if (!in) {
 		return "";
@@ -134,10 +149,7 @@
 	std::streamoff size = in.tellg();
 	std::streamoff from = size > static_cast<std::streamoff>(maxBytes) ? size - maxBytes : 0;
 	in.seekg(from);
-	std::string tail(static_cast<size_t>(size - from), '\0');
-	in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-	tail.resize(static_cast<size_t>(in.gcount()));
-	return tail;
+	return readUpTo(in, static_cast<size_t>(size - from));
 }
 
 void writeFile(const std::string &path, const std::string &content)
@@ -159,19 +171,89 @@
 	return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+namespace {
+
+// How much of a file is read and searched at a time.
+constexpr size_t searchChunkBytes = 65536;
+// At least this much of the searched text is kept, to recognise the file at the next look.
+constexpr size_t minKeptBytes = 256;
+
+// Searches a file that another process is still writing. Each look continues where the previous
+// one ended, so its cost depends on what was appended and not on the size of the file.
+class GrowingFileSearch {
+public:
+	GrowingFileSearch(const std::string &path, const std::string &needle)
+		: path_(path), needle_(needle), keepBytes_(std::max(needle.size(), minKeptBytes))
+	{
+	}
+
+	// True when the needle is in the part not searched before, or across its start. A file that
+	// was truncated or replaced since the last look is searched from its beginning again.
+	bool look()
+	{
+		std::ifstream in(path_, std::ios::binary);
+		if (!in) {
+			return false;
+		}
+		if (!resume(in)) {
+			offset_ = 0;
+			kept_.clear();
+			in.clear(); // a short read has left the stream failed
+			in.seekg(0);
+		}
+		for (;;) {
+			std::string chunk = readUpTo(in, searchChunkBytes);
+			offset_ += static_cast<std::streamoff>(chunk.size());
+			// The kept text goes in front, so a needle split between two chunks or two
+			// looks is found as well.
+			kept_ += chunk;
+			if (kept_.find(needle_) != std::string::npos) {
+				return true;
+			}
+			if (kept_.size() > keepBytes_) {
+				kept_.erase(0, kept_.size() - keepBytes_);
+			}
+			if (chunk.size() < searchChunkBytes) {
+				return false;
+			}
+		}
+	}
+
+private:
+	// Moves to offset_ by reading the kept text again; false when the file no longer holds it there.
+	bool resume(std::ifstream &in) const
+	{
+		if (kept_.empty()) {
+			return true; // nothing searched yet: the stream is at the start already
+		}
+		in.seekg(offset_ - static_cast<std::streamoff>(kept_.size()));
+		return readUpTo(in, kept_.size()) == kept_;
+	}
+
+	std::string path_;
+	std::string needle_;
+	size_t keepBytes_;
+	std::string kept_;          // the last searched bytes, ending at offset_
+	std::streamoff offset_ = 0; // everything before it has been searched
+};
+
+} // namespace
+
 bool waitForFileContaining(const std::string &path, const std::string &needle, int timeoutMs)
 {
 	detail::Deadline deadline(timeoutMs);
+	GrowingFileSearch search(path, needle);
 	for (;;) {
 		// An empty needle waits only for the file to exist. The check runs before the deadline
-		// test, so even a timeout of 0 looks once; after that it polls every 50 ms.
-		bool found = needle.empty() ? access(path.c_str(), F_OK) == 0
-					    : readFile(path).find(needle) != std::string::npos;
+		// test, so even a timeout of 0 looks at the file; after that it polls every 50 ms.
+		bool found = needle.empty() ? access(path.c_str(), F_OK) == 0 : search.look();
 		if (found) {
 			return true;
 		}
 		if (deadline.expired()) {
-			return false;
+			// A change before the kept text escapes the search above, so the whole file is
+			// searched once more before giving up.
+			return !needle.empty() && GrowingFileSearch(path, needle).look();
 		}
 		detail::sleepMs(50);
 	}
